The plan that the log-line fuzz target charges against is meant to use every tariff level and every day type. Its special days, however, carry just two of the 26 special day types, so charging on the other 24 is never exercised. Give the plan all 26 types on days that every year has, and make the target fail loudly if the plan stops covering a level or day type.

The loop in `makeValidPlan` marks day 3 and then every 13th day after it, and sets the type to `1 + day % 26`. Because 13 is half of 26, the remainder alternates between 3 and 16 for the whole year. Day 3 gets type 4, day 16 gets type 17, day 29 gets type 4 again, and so on up to day 354, which gets type 17. The other 24 special types never appear in `specialDays`, so no accepted record can be charged on their maps. Nothing signals this, because a plan with two special types is still perfectly chargeable.

I want the type to follow the position of the marked day rather than the day number. `day / 13` is 0 for day 3, 1 for day 16, 2 for day 29 and 27 for day 354, so `1 + day / 13 % 26` gives types 1, 2, 3 and finally 2. There are 28 marked days, which is enough for all 26 types, with types 1 and 2 occurring twice. Day 328 is the one that gets type 26. Changing the step to a number with no common factor with 26 would also work, but it would move the marked days and leave the coverage resting on the same kind of hidden arithmetic. Keeping the days and counting them is the smaller change.

The arithmetic went wrong silently, so I also want the plan to be checked when it is built. The new `requireFullCoverage` walks `dayMaps` and requires every level to occur. It then walks the days, asks `dayTypeIn` for each day's type and requires all `kDayTypeCount` types to occur. Using `dayTypeIn` matters because a special day wins over a holiday there. Day 81, for example, is both a multiple of 9 and a marked special day, so counting the raw tables could credit a holiday that charging never sees.

Two edge cases shape that check. The tables have 366 entries, but the last one exists only in leap years, so I look at 365 days, and the coverage then holds in any report year. The weekday of 1 January also differs between years, and the plan is shared by all of them. I pass `day % 7` as the weekday: another year shifts all weekdays by the same amount, so if each remainder has an ordinary day, each weekday has one in any year. Days 1, 2, 4, 5, 6, 7 and 10 already supply all seven remainders.

With the present type formula this check would abort, since only day types 11 and 24 of the special range 8 to 33 occur. With the new formula it passes. It runs whenever `makeValidPlan` builds a plan, and it does not depend on the fuzz input. The levels and their maps stay as they are, so a record that touches a special day may be charged at other levels than today, but still at levels that the plan defines. The laws checked on each record should therefore hold as before.

@@ -17,6 +17,24 @@
 
 constexpr std::size_t kCheckedLines = 64;
 
+// Holds the plan to its purpose: its maps use every level, and the days that every year has give
+// every day type. Day 0 is taken as a Sunday; another year shifts all weekdays alike, so a plan
+// with an ordinary day on each weekday here has one on each weekday in any year.
+void requireFullCoverage(const TariffPlan& plan) {
+  constexpr int kDaysOfEveryYear = 365;
+
+  std::vector<bool> levelUsed(kLevelCount);
+  for (const std::uint8_t level : plan.dayMaps) levelUsed[level] = true;
+  for (const bool used : levelUsed) FUZZ_REQUIRE(used);
+
+  std::vector<bool> dayTypeUsed(kDayTypeCount);
+  for (int day = 0; day < kDaysOfEveryYear; ++day) {
+    const DayType dayType = dayTypeIn(plan.holidays, plan.specialDays, day, day % 7);
+    dayTypeUsed[static_cast<std::size_t>(dayType)] = true;
+  }
+  for (const bool used : dayTypeUsed) FUZZ_REQUIRE(used);
+}
+
 TariffPlan makeValidPlan() {
   TariffPlan plan;
   plan.unitPrice = 0.12;
@@ -31,8 +49,11 @@
   }
   for (std::size_t day = 0; day < plan.holidays.size(); day += 9) plan.holidays[day] = 1;
   for (std::size_t day = 3; day < plan.specialDays.size(); day += 13) {
-    plan.specialDays[day] = static_cast<std::uint8_t>(1 + day % 26);
+    // Counts the marked days, so that each takes the next type: the day itself modulo 26 would
+    // only ever give two types, as the marked days lie 13 apart.
+    plan.specialDays[day] = static_cast<std::uint8_t>(1 + day / 13 % 26);
   }
+  requireFullCoverage(plan);
   return plan;
 }
 
